A number typed into the kernel size, iterations or strength box without pressing Enter is used by the run, but the rest of the dialog ignores it. The progress total is read from the iterations slider, the sliders stay where they were, and so a finished run stores old positions. Please make typed values count everywhere: the kernel picture should follow the typing, starting a run should move the sliders but leave the typed text alone, and progress should match the run, including Jansen-Van Cittert's extra initial report. If a box holds no valid number, put the focus there when possible.

The root of this is that each numeric setting lives in two controls, a track bar and an edit, and they agree only after the edit is committed. Committing happens on Enter or a wheel step. Clicking Preview or OK after typing does not commit anything, so at that moment the edit holds the new value and the bar holds the old one.

StartRun already picks the right side for the engine. It takes the kernel width, the iteration count and the strength from the edits through FloatValue, and its comment says outright that the track bar position is not used for the iterations. A few lines later, however, it passes trkIterations.Position() to SetProgressMax, and IterationDone prints the same bar position as the total. The engine and the progress display therefore work from different numbers.

Take an iterations bar at 10 and an edit into which the user types 50 before clicking Preview. Today settings.Iterations becomes 50 while the progress maximum is 10. The eleventh report prints "Doing iteration: 11 / 10", and the count runs on to 50 against a total of 10. With the total taken from the settings, the maximum is 50 and the same report prints "Doing iteration: 11 / 50".

There is a second way to reach "11 / 10", and it needs no uncommitted text. The engine posts kIterationDone after every iteration, but Jansen-Van Cittert also posts it after its initial step. Ten iterations of that method give eleven reports, and each one adds one to FIterationCount. I count that report separately: the maximum becomes 11, the first report shows "Initial deconvolution done", and the eleventh shows "Doing iteration: 10 / 10". The other methods keep their wording and counting.

For the total inside IterationDone I read the settings from the running job. The Running() check directly above guarantees that there is a job, and the dialog fills FSettings before the job starts, after which the worker only reads it. That makes a concurrent read safe. The alternative is a copy in a new member of the form, but that would be a second record of something the job already carries.

Saving has the same split. The settings file stores bar positions, not edit values, so a full run with 50 typed over a bar at 10 probably stores 10, and the dialog opens with 10 the next time. Moving the bars in StartRun, once all values are read, cures this for a full run, and it also makes a preview leave the bars where the user expects them. A run that is stopped still stores nothing, because saving happens only when a full run finishes.

I considered simply committing the edits, which is what Enter does. The trouble is that moving the bar writes the bar's value back into the edit. The kernel size bar is logarithmic with whole positions, so that write-back can alter the number slightly. A size of 9.99 maps to about position 1999.57, rounds to 2000 and comes back as 10. The run should use what was typed, as it does now, so I set the bar and then put the text back. The engine's values are read before any of this and do not change.

Moving the bar unconditionally would introduce a drift of its own. The edit shows two decimals, so a bar at 1345 has the value 2.2131 and shows 2.21. Converting 2.21 back gives about 1344.4, which rounds to 1344. A user who touched nothing would see the stored size creep. I therefore compare the two values as the edit would format them and leave the bar alone when they match. In this example both sides read 2.21 and position 1345 survives.

The comparison uses a fixed '.' separator on both sides, so the user's locale plays no part, and text such as "2.0" counts as equal to a bar showing 2. When the values do differ, the target goes through ui::RoundToPosition with the bar's own Min and Max, which also copes with the infinities a logarithm can produce. For the strength, the factor of 100 now serves both the pair's scaling and the conversion back, so I give it a name instead of writing the number twice.

The kernel thumbnail is redrawn today when the bar's value is shown, so typing a size leaves the old picture until the edit is committed. The edit raises OnChange whenever its text changes, and the pair does not use that event, so I can attach UpdateKernelPreview to it. I keep the OnBarValueShown handler as well. A bar move may then draw the picture twice, but it is 50 by 50 pixels, and I prefer that to relying on how the pair writes its text. Half-typed text such as a lone minus sign should be harmless, since the redraw already has to cope with text that is not a number.

The last gap is the error path. When one of the three edits holds text that is not a number, FloatValue throws and the user sees a conversion error, but nothing takes them to the box that caused it. I wrap the read so that the edit takes the focus before the same exception continues on its way. The strength edit can be greyed, and a disabled control cannot take the focus, so in that case only the error appears.

The order inside StartRun matters. All three reads come first, in the present order of size, iterations and strength, and the bars move only after every read has succeeded. A bad strength therefore cannot leave the size bar already moved, and the dialog still stays idle with its bars untouched. The job is built after that, from settings that hold the typed values.

Tests should cover the split directly. Set the iterations text to 50 with the bar at 10, start a run, and check that the job has 50, the bar stands at 50, the text is still 50 and the status maximum is 50. A full run with that text should store position 50. Jansen-Van Cittert with 10 iterations should give a maximum of 11 and a final text of "Doing iteration: 10 / 10".

Two more cases guard the subtle parts. With the size bar at 1345 and the edit untouched, a run must leave the bar at 1345. With invalid text in the iterations edit, no job may start and no bar may move. It is also worth checking that changing the size text alone changes the thumbnail.

@@ -3,9 +3,10 @@
  * worker job, and reacts to the messages that job posts. The constructor lays out and seeds the
  * controls, and installs the handlers last. FormShow then fills the method list, loads the saved
  * settings and shows the preview window. StartRun reads every control into an
- * SDDeconvolutionSettings and hands a TSDDeconvolutionThread to BeginJob. Posted kIterationDone
- * messages advance the progress display. kPreviewDone moves the job's bitmap into the preview, and
- * kFullRunDone saves the settings and closes the dialog with an OK result.
+ * SDDeconvolutionSettings, moves the track bars to the values typed beside them, and hands a
+ * TSDDeconvolutionThread to BeginJob. Posted kIterationDone messages advance the progress display,
+ * whose total comes from the job's own settings. kPreviewDone moves the job's bitmap into the
+ * preview, and kFullRunDone saves the settings and closes the dialog with an OK result.
  */
 #include "plugins/halden/sd_deconvolution_form.h"
 
@@ -39,6 +40,54 @@
 }
 // Inverse of KernelSizeOfPosition: size 2 gives log10(20) * 1000, about 1301.
 double PositionOfKernelSize(double size) { return std::log10(size * 10.0) * 1000.0; }
+
+// Strength track bar: linear, position 100 * strength.
+constexpr double kStrengthPositionsPerUnit = 100.0;
+
+// The value of `edit` for a run. When its text is not a number, the edit takes the focus before
+// the exception goes on, so the user sees which edit the error box is about. A greyed edit cannot
+// take the focus; then only the error appears.
+double ValueForRun(ui::TNumEdit& edit) {
+    try {
+        return edit.FloatValue();
+    } catch (const std::invalid_argument&) {
+        if (edit.Enabled()) edit.SetFocus();
+        throw;
+    }
+}
+
+// True when the bar already stands for the edit's value. Both are compared with the two decimals
+// an edit shows: kernel size position 1345 shows 2.21, and 2.21 converts back to 1344, so an
+// exact comparison would shift a bar that nobody touched.
+bool BarShowsEditValue(const ui::TTrackEditPair& pair) {
+    return ui::FormatFloat2(pair.Value(), '.') ==
+           ui::FormatFloat2(pair.ValueOf(pair.Position()), '.');
+}
+
+// Moves the bar to `position`, the unrounded position of the edit's value, when text was typed
+// without being committed. The text must be a number; it stays as typed.
+void MoveBarToEditValue(ui::TTrackEditPair& pair, double position) {
+    if (BarShowsEditValue(pair)) return;
+    const ui::TrackBar& bar = pair.Track();
+    const std::string typed = pair.Edit().Text();
+    // SetPosition writes the bar's rounded value into the edit, so the text is put back.
+    pair.SetPosition(ui::RoundToPosition(position, bar.Min(), bar.Max()));
+    pair.Edit().SetText(typed);
+}
+
+// The kIterationDone messages a run posts before its first iteration: Jansen-Van Cittert reports
+// its initial step, the other methods have none.
+std::int32_t InitialReports(const SDDeconvolutionSettings& settings) {
+    return settings.DeconvolutionType == TSDDeconvolutionType::Jansen_Van_Cittert ? 1 : 0;
+}
+
+// The status text after `reports` kIterationDone messages of a run with `settings`.
+std::string ProgressText(const SDDeconvolutionSettings& settings, std::int32_t reports) {
+    const std::int32_t iteration = reports - InitialReports(settings);
+    if (iteration <= 0) return "Initial deconvolution done";
+    return "Doing iteration: " + std::to_string(iteration) + " / " +
+           std::to_string(settings.Iterations);
+}
 
 const ui::SettingEntry& Setting(std::string_view key) {
     return ui::SettingOf(kSDDeconvolutionSettings, key);
@@ -54,7 +103,7 @@
                          {KernelSizeOfPosition, PositionOfKernelSize}),
       FIterationsPair(trkIterations, edtIterations, ui::LinearScaling()),
       FStrengthPair(trkDeconvolutionStrength, edtDeconvolutionStrength,
-                    ui::LinearScaling(100.0)) {
+                    ui::LinearScaling(kStrengthPositionsPerUnit)) {
     SetStyle(ui::FormStyle::kDialog);
     SetFont({"Tahoma", 8});
     SetClientSize(262, 490);
@@ -135,8 +184,10 @@
     cmbPSFType.OnClick = [this](ui::Widget&) { UpdateKernelPreview(); };
 
     // The thumbnail follows the kernel size whenever the bar's value is shown, so dragging the bar
-    // redraws it.
+    // redraws it, and whenever the edit's text changes, so typing redraws it before Enter commits
+    // the value.
     FPSFCurveWidthPair.OnBarValueShown = [this] { UpdateKernelPreview(); };
+    edtPSFCurveWidth.OnChange = [this](ui::Widget&) { UpdateKernelPreview(); };
 
     btnPreview.OnClick = [this](ui::Widget&) { StartRun(true); };
     btnOK.OnClick = [this](ui::Widget&) { StartRun(false); };
@@ -270,7 +321,12 @@
 
 void TfrmSDDeconvolution::StartRun(bool preview) {
     // Every value is read before anything changes: an edit whose text is not a number
-    // throws here (the user sees the conversion error) and the dialog stays idle.
+    // throws here (the user sees the conversion error, with the focus in that edit unless it
+    // is greyed) and the dialog stays idle.
+    const double kernel_size = ValueForRun(edtPSFCurveWidth);
+    const double iterations = ValueForRun(edtIterations);
+    const double strength = ValueForRun(edtDeconvolutionStrength);
+
     SDDeconvolutionSettings settings;
     const std::int32_t method = cmbDeconvolutionMethod.ItemIndex();
     const std::int32_t psf = cmbPSFType.ItemIndex();
@@ -281,14 +337,20 @@
     settings.PSFType = psf >= 0 && psf < std::int32_t(std::size(kPSFTypeOfItem))
                            ? kPSFTypeOfItem[psf]
                            : math::TPSFType::PSF_GAUSSIAN;
-    settings.PSFCurveWidth = static_cast<float>(edtPSFCurveWidth.FloatValue());
+    settings.PSFCurveWidth = static_cast<float>(kernel_size);
     // The iteration count is taken from the edit, passed through ui::RoundToPosition with bounds 0
     // and 1000; the track bar position is not used.
-    settings.Iterations = ui::RoundToPosition(edtIterations.FloatValue(), 0, 1000);
-    settings.DeconvolutionStrength = static_cast<float>(edtDeconvolutionStrength.FloatValue());
+    settings.Iterations = ui::RoundToPosition(iterations, 0, 1000);
+    settings.DeconvolutionStrength = static_cast<float>(strength);
     settings.Aggressive = chkAggressive.Checked();
     settings.SuppressHalos = chkSuppressHalos.Checked();
     settings.LinearColorSpace = chkLinearColorSpace.Checked();
+
+    // SaveSettings stores bar positions, so values typed without Enter must reach the bars. The
+    // run itself keeps the values read above, which may be finer than a bar position.
+    MoveBarToEditValue(FPSFCurveWidthPair, PositionOfKernelSize(kernel_size));
+    MoveBarToEditValue(FIterationsPair, settings.Iterations);
+    MoveBarToEditValue(FStrengthPair, strength * kStrengthPositionsPerUnit);
 
     auto job = std::make_unique<TSDDeconvolutionThread>();
     // A preview job also gets the section currently shown in the preview window. The form keeps
@@ -302,7 +364,8 @@
     }
     // Reset before BeginJob, because every kIterationDone message adds one to this count.
     FIterationCount = 0;
-    FStatus->SetProgressMax(trkIterations.Position());
+    // The bar is full at the run's last report, the initial step's report included.
+    FStatus->SetProgressMax(InitialReports(settings) + settings.Iterations);
     BeginJob(std::move(job), "Starting...");
     if (!preview) FStatus->SetProgressString("Doing initial deconvolution...");
 }
@@ -312,8 +375,9 @@
     // progress display as it is.
     if (closing_ || !Running()) return;
     ++FIterationCount;
-    FStatus->SetProgressString("Doing iteration: " + std::to_string(FIterationCount) + " / " +
-                               std::to_string(trkIterations.Position()));
+    // The worker only reads its settings, so they can be read here while it runs.
+    const SDDeconvolutionSettings& settings = FDeconvolutionThread->FSettings;
+    FStatus->SetProgressString(ProgressText(settings, FIterationCount));
     FStatus->SetProgress(FIterationCount);
 }
 
